In the platform fault test, a cause that throws anything but a PlatformError ends the whole test, so the remaining rows go unchecked. Such a row should fail by itself, showing the exception's own text where it has one, and the later rows should still run.

The loop runs each row's `cause` inside a `try` whose one handler takes `PlatformError`. The comment there admits the gap: an exception of another type is not caught and ends the test. That is awkward here, because a library exception that escapes untranslated is just the kind of fault this test should expose. When one escapes, GoogleTest reports it only after the stack has unwound out of the test body. Any per-row trace is gone by then, so the report probably does not say which row was at fault, and the rows after it are not tried.

I add two handlers after the existing one. The first takes `std::exception`, records a failure with `what()` and continues; the second takes anything else and does the same with a fixed text. `PlatformError` derives from `std::runtime_error`, so its handler has to stay first, otherwise every proper fault would land in the general one. I could instead put the foreign text into `shown` and let the comparisons below judge it, but that gives several failures for one cause. It could even let a foreign exception pass if its text happened to fit, although the wrong type is already the error.

Suppose a row's `cause` throws `std::runtime_error("disk I/O error")`. Under the present lines the exception leaves the loop and no later row runs. Under the new ones the row fails with "not a PlatformError: disk I/O error" and the loop takes the next row. If a `cause` throws a plain `int`, there is no text to show, so the failure says only that it is neither a `PlatformError` nor a `std::exception`.

A row that throws `PlatformError` still fills `shown` and goes through the same comparisons, and a row that throws nothing still fails with "no fault". The new handlers only ever add failures, so no check is loosened. They stay idle while the platform translates its errors. The comment about ending the test becomes false and has to go, and the file should include `<exception>` for the type it now names.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <exception>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -144,12 +145,22 @@
         QString shown;
         try {
             f.cause();
-            // With no message there is nothing to compare, so the loop goes on to the next row. An
-            // exception of another type is not caught here and ends the test.
+            // With no message there is nothing to compare, so the loop goes on to the next row.
             ADD_FAILURE() << "no fault";
             continue;
         } catch (const PlatformError& e) {
             shown = e.message();
+        } catch (const std::exception& e) {
+            // A library's exception that the platform let through untranslated: the wrong type is
+            // the failure, whatever its text says. It is told here, while the row is still known,
+            // and the rows after it still run. PlatformError is a std::exception too, so its own
+            // handler has to stand first.
+            ADD_FAILURE() << "not a PlatformError: " << e.what();
+            continue;
+        } catch (...) {
+            // Nothing is known of such an exception, not even a text.
+            ADD_FAILURE() << "neither a PlatformError nor a std::exception";
+            continue;
         }
         EXPECT_TRUE(shown.contains(f.file)) << shown.toStdString();
         EXPECT_TRUE(shown.contains(f.reason)) << shown.toStdString();
